The sentences that FitProblems returns say that a text does not fit, but they leave the person who has to reword it with work to do. For a line outside the room, they must subtract coordinates to learn how far it sticks out and on which side. For too many lines, they are not told which text falls past the box. For a word split by the wrap, they see two line halves but neither the whole word nor its width. Extend these three sentences with that information. Keep the present wording in front, and report the same faults as today.

FitProblems turns the line records of a layout into three kinds of sentence: a line outside the room, too many lines, and a wrap inside a word. All three are correct, but they stop at the diagnosis. The reader of a failing check has to shorten or rearrange a text, and the facts that decide how to do so are already in the records or one small layout away.

The span sentence gives the width of the line, its start and end, and the start and end of the room. Suppose lo is 0, hi is 60, left is -5 and right is 65. Today the sentence ends with "spans x -5 to 65; the room is x 0 to 60", and the reader does two subtractions to learn that 5 px are missing on each side. With the new ending it continues "; the line sticks out 5 px on the left and 5 px on the right". If left were 10 instead, only the right side would be named.

I want those numbers and the decision to report to come from the same values. So I compute pastLeft as lo - left and pastRight as right - hi, and test whether either is greater than zero. That is the same condition as left < lo || right > hi, including the case where a line ends exactly on the edge of the room and is still accepted. It also guarantees that Overshoot always has at least one side to name when it is called.

The line count sentence says how many lines the text needs and how many the box holds, but not what is lost. With 17 px text, spacing 3, a height of 76 and five lines, it reads "needs 5 lines of 20 px; the box (76 px high) holds 3". If the last two lines are "Press" and "start", the new sentence adds "; past it lie "Press" / "start"". The player would not get to read that part, so it is the first thing a translator wants to know.

I could quote everything from the first lost line to the end of the string in one substring. That would put the line breaks of the text into the middle of the sentence and spread one fault over several output lines. LostLines therefore quotes the records one by one and joins them with " / ", the separator that the wrap sentence already uses between its two halves. The index of the first lost record is simply holds, because the records count from zero.

Blank lines need a decision here. They count towards the height, so a text can exceed its box merely because it has blank lines at the end. Quoting them would produce empty quotation marks, which look like a mistake in the report. LostLines skips them, and if nothing else is left it says "only blank lines". That tells the reader that dropping line breaks at the end is enough.

The wrap sentence shows the two lines on either side of the split. Take "a wonderful day", split into "a wonde" and "rful day". Today the sentence is "wraps inside a word: "a wonde" / "rful day"", and the reader has to put "wonderful" together. The new ending names that word, gives its width in pixels when laid out unwrapped, and gives the width of the box. A word wider than the box needs a different word or smaller text, while a narrower one can probably be saved by moving the line break in front of it.

I only state the two widths and do not print a verdict such as "would fit on its own line". UnwrappedWidth measures the box of the laid-out line, and the wrap probably decides on slightly different values, such as the pen advance. Near the limit a verdict could therefore be wrong, whereas the plain numbers stay true.

To find the whole word, SplitWord searches outward from the start of the second line until it meets a space. It must also stop at a line break, and I do not want to hard-code which character the layout treats as one. The check above already relies on the fact that lines separated only by a wrap follow each other without a gap in their character indices. SplitWord uses the same rule to find the run of joined lines and keeps the search inside it. In the example the second line starts at index 7, so the search goes back to index 2 and forward to index 11, which gives the nine letters of "wonderful".

A very long word can run over three or more lines. Each split inside it still gets its own sentence, as it does now, and each of those names the same complete word, because the run is not limited to the two neighbouring lines. The width needs one more layout per reported split. A text without such a split never pays for it, since the call sits after the checks that skip harmless splits.

The existing wording stays at the front of every sentence, and the number and order of the sentences do not change. The test code walks over the result and prints or inspects it, so it keeps compiling. Whether any expectation compares a complete sentence still has to be checked, because such a comparison would need the new ending. The comment at the top of the source also gets a remark about the added measurements.

A test should pin down the parts that do not depend on the font's exact metrics. Useful cases are a line that sticks out on one side only, an overlong text whose last lines are quoted in order, a text whose surplus lines are all blank, and a word split twice whose two sentences both name it completely. A word directly after a line break is worth a case too, because it shows that the search does not run into the previous paragraph. Pixel widths are better checked as present and positive than as fixed numbers.

@@ -2,7 +2,9 @@
  * Lays one text out in a throwaway text object, reads back its line records and turns whatever
  * does not fit into sentences. FitProblems runs three checks on the same records: the horizontal
  * span of each line, the number of lines against LinesTheBoxHolds, and the places where the wrap
- * fell. The checks add up, so one text can yield several sentences.
+ * fell. The checks add up, so one text can yield several sentences. Each sentence ends with what
+ * helps to reword the text: the pixels past the room, the lines past the box, or the split word and
+ * its width.
  */
 #include "tests/game/text_fit/text_fit.h"
 
@@ -36,12 +38,68 @@
     return lines;
 }
 
+// The width of a text without line breaks when nothing wraps it.
+i32 UnwrappedWidth(const std::u16string& text, const STextBox& box, CFreeTypeFont* font) {
+    i32 width = 0;
+    // An empty line has an inverted box; its negative width never wins against the 0.
+    for (const CFontLine& line : LayOut(text, box, box.layoutFlags | TEXT_LAYOUT_SINGLE_LINE, font))
+        width = std::max(width, line.right - line.left);
+    return width;
+}
+
 std::string Quoted(const std::u16string& text, size_t first, size_t count) {
     return "\"" + WideToMultiByte(text.substr(first, count)) + "\"";
 }
 
 bool IsSpace(char16_t unit) {
     return unit == u' ';
+}
+
+// Names the sides on which a line leaves the room; a distance of 0 or less means it does not.
+std::string Overshoot(i32 pastLeft, i32 pastRight) {
+    std::string sides;
+    if (pastLeft > 0)
+        sides = std::to_string(pastLeft) + " px on the left";
+    if (pastRight > 0)
+        sides += (sides.empty() ? "" : " and ") + std::to_string(pastRight) + " px on the right";
+    return sides;
+}
+
+// The lines from index first on, quoted one by one so that no line break gets into the sentence.
+std::string LostLines(const std::u16string& text, const std::vector<CFontLine>& lines, size_t first) {
+    std::string lost;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].count == 0)
+            continue;
+        if (!lost.empty())
+            lost += " / ";
+        lost += Quoted(text, lines[i].first, lines[i].count);
+    }
+    return lost.empty() ? "only blank lines" : lost;
+}
+
+// The whole word around the start of lines[split]; a long one can run over more than two lines.
+std::u16string SplitWord(const std::u16string& text, const std::vector<CFontLine>& lines, size_t split) {
+    // Lines that only the wrap separates follow each other without a gap. A line break ends the
+    // word as a space does, so the search stays inside the run of such lines.
+    const auto joinsPrevious = [&lines](size_t i) {
+        return lines[i].first == lines[i - 1].first + lines[i - 1].count;
+    };
+    size_t firstLine = split;
+    while (firstLine > 0 && joinsPrevious(firstLine))
+        --firstLine;
+    size_t lastLine = split;
+    while (lastLine + 1 < lines.size() && joinsPrevious(lastLine + 1))
+        ++lastLine;
+    const size_t runEnd = std::min<size_t>(lines[lastLine].first + lines[lastLine].count, text.size());
+
+    size_t begin = lines[split].first;
+    while (begin > lines[firstLine].first && !IsSpace(text[begin - 1]))
+        --begin;
+    size_t end = lines[split].first;
+    while (end < runEnd && !IsSpace(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -81,11 +139,14 @@
             continue;
         const i32 left = boxLeft + line.left;
         const i32 right = boxLeft + line.right;
-        if (left < lo || right > hi)
+        const i32 pastLeft = lo - left;
+        const i32 pastRight = right - hi;
+        if (pastLeft > 0 || pastRight > 0)
             problems.push_back("line " + std::to_string(i + 1) + " " + Quoted(text, line.first, line.count) +
                                " is " + std::to_string(line.right - line.left) + " px wide and spans x " +
                                std::to_string(left) + " to " + std::to_string(right) + "; the room is x " +
-                               std::to_string(lo) + " to " + std::to_string(hi));
+                               std::to_string(lo) + " to " + std::to_string(hi) + "; the line sticks out " +
+                               Overshoot(pastLeft, pastRight));
     }
 
     const i32 holds = LinesTheBoxHolds(box);
@@ -93,7 +154,8 @@
         problems.push_back("needs " + std::to_string(lines.size()) + " lines of " +
                            std::to_string(box.pixelSize + box.lineSpacing) + " px; the box (" +
                            std::to_string(static_cast<i32>(box.height)) + " px high) holds " +
-                           std::to_string(holds));
+                           std::to_string(holds) + "; past it lie " +
+                           LostLines(text, lines, static_cast<size_t>(holds)));
 
     // A wrap leaves no line-break character between two lines; it must fall next to a space.
     for (size_t i = 0; wraps && i + 1 < lines.size(); ++i) {
@@ -107,8 +169,12 @@
         if (IsSpace(text[next]) || (next > 0 && IsSpace(text[next - 1])))
             continue;
         const size_t from = line.first;
+        const std::u16string word = SplitWord(text, lines, i + 1);
         problems.push_back("wraps inside a word: " + Quoted(text, from, next - from) + " / " +
-                           Quoted(text, next, std::min<size_t>(lines[i + 1].count, text.size() - next)));
+                           Quoted(text, next, std::min<size_t>(lines[i + 1].count, text.size() - next)) +
+                           "; the word " + Quoted(word, 0, word.size()) + " is " +
+                           std::to_string(UnwrappedWidth(word, box, font)) + " px wide, the box " +
+                           std::to_string(static_cast<i32>(box.width)) + " px");
     }
     return problems;
 }
